The p-y frame tests check the multipliers, the slope rule and the equivalent depth on depths and signs written by hand. The points the frame itself produces for a layer go unchecked here, so a wrong depth, sign or order there would pass. Extend the tests to cover those points: their order by node and direction, the depths on a battered pile, the ground surface tolerance in US and SI units, the deflection relative to the soil, the pile width and stopping early. Also apply the existing rules to such points, and cover the input modulus k over a layer.

The p-y models depend on the frame for more than the formulas. Before a model evaluates anything, the frame gives it a PyPoint for each node and direction, holding the depth along the pile, the vertical depth, the depth below ground, the relative deflection and a direction value. The checks I am extending use inputs chosen by hand instead: the multiplier test declares double X = 50.0, the flat-ground check passes literal numbers, and the equivalent-depth test assigns fields such as pt.layer directly.

That leaves a gap between the helpers and their inputs. If the frame swapped the two depths on a battered pile, the hand-written depths would still give the right multipliers and equivalent depths, and these checks would still pass. The same holds for the direction value: the slope rule can be right for a given sign while the sign handed to it is wrong.

The loop that builds the points is py_for_each_point, a template in py_frame.hpp that takes a body and stops when the body returns false. It can therefore be called from a test with a body that only collects the points. This is better than reaching the points through a soil model's modulus, because a failure there would mix the frame's depth with the model's soil values and not say which is wrong.

I want one small helper, points_of, which sets the node range and the number of directions in py_pass and returns the visited points in order. Several tests need the same setup, and repeating it would hide what each one checks. The points come back as copies, so a test can pass one to py_width or py_multipliers without affecting the other points.

The main new test uses a battered pile, since on a vertical pile x and X are equal and an exchange of the two would go unnoticed. At 60 degrees the nodes are 6 in apart along the pile and 3 in apart vertically. Node 5 is at 24 in along the pile and 12 in vertically, and with the ground at 12 in its depth below ground is zero. Node 6 is at 30 in and 15 in, which puts it 3 in below the ground.

Node 6 also separates the two meanings of deflection. It deflects 0.1 in while the soil there moves 0.3 in, so the deflection relative to the soil is -0.2 in. By default the direction value is the node's own deflection, 0.1, and with b_UseOppositeDirectionLoad set it is the relative one, -0.2. The two have opposite signs, so a mix-up changes the side of the slope and not only the size. Today nothing in the lines I am extending looks at such a node; with the new checks both values are stated.

Order matters too. With two directions the expected sequence is node 5 in direction 1, node 5 in direction 2, then node 6 in both. When the caller asks for one direction only, each node should give a single point, whatever count the pass holds. The test checks the stop as well: a body that returns false on its third call must be called three times although four points exist. A range whose bottom lies above its top should give no point at all.

The ground surface needs a test of its own, because a point within the boundary tolerance must lie at exactly zero depth. On a battered pile the cosine rarely gives a round number, so a tiny nonzero depth is easy to get. I check zero with EXPECT_EQ for those points and a nonzero depth with a narrow EXPECT_NEAR for points outside the tolerance.

That tolerance is a length, 1e-6 in, converted to 2.54e-8 m in SI runs. An offset of 1e-7 therefore counts as on the surface in inches but as clear of it in metres. The cases use that difference: 1e-7 in gives zg of 0, while 1e-7 m gives -1e-7, because the ground then lies below the node. Using a single number for both unit systems would fail one of them.

For the multipliers, I keep the hand-written depth cases and add two real nodes. Node 26 is at 150 in, halfway between the rows at 100 and 200 in, so it should take 0.7 for p and 1.4 for y. Node 101 is the tip at 600 in, past the end of the table, and should take 1.0 for both. This ties the table lookup to the vertical depth the point carries.

For the slope rule, three neighbouring nodes are enough: one at rest, one deflected 0.1 in with the slope and one deflected 0.1 in against it. They should come out level, downhill and uphill. The factors for each side are a matter of py_slope_factors, so I only check the side here and avoid stating the same numbers twice.

The equivalent-depth test already sets the top of layer 2 at 120 in to an equivalent depth of 50 in. With the rock count set back to zero, the points at 120, 126 and 132 in should give 50, 56 and 62 in, while zg stays the physical depth. The node exactly on the layer top is the useful one, because there the distance below the top is zero and the equivalent depth appears on its own.

The input modulus k belongs with this, since a model reads it at the same vertical depth. py_layer_k returns the top value where top and bottom agree and otherwise interpolates between the layer's own boundaries. A lower layer from 120 to 600 in with k from 60 to 108 gives 84 at 360 in. If the interpolation started at the pile head instead of the layer top, the result would be 96, so a layer that does not start at zero is needed to catch that mistake. I also reverse the two values so that a falling k is covered.

I leave the printed-curve mode out of the point tests. There the depths come from the output table and the direction value follows the printed direction, which is a separate set of rules that probably deserves its own setup. The new checks rely on the fixture's finish_grid giving node depths from the batter, as its header describes, and compare depths with a small tolerance wherever the cosine or the increment may round. The rest of the work is in the opening comment, which should name the points and k among the things tested.

@@ -1,5 +1,6 @@
-// The p-y frame and dispatch: group-action multipliers, the sloping-ground
-// factor, the equivalent depth and the note on it under a printed sand curve,
+// The p-y frame and dispatch: the points the frame hands a model, group-action
+// multipliers, the sloping-ground factor, the input modulus k over a layer,
+// the equivalent depth and the note on it under a printed sand curve,
 // the rock bookkeeping of the pass, the layer without a node, and moduli that
 // are not a number.
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 
 namespace qorel::testing {
 namespace {
+
+// The points the frame hands a model for the nodes top..bottom of `layer` with
+// `directions` directions set in the pass, in the order it visits them.
+std::vector<PyPoint> points_of(int layer, int top, int bottom, int directions, bool one_direction = false) {
+    auto& pass = model().py_pass;
+    pass.i_TopNodeCurrentLayer = top;
+    pass.i_BottomNodeCurrentLayer = bottom;
+    pass.i_Num_PY_Directions = directions;
+    std::vector<PyPoint> points;
+    py_for_each_point(layer, one_direction, [&points](const PyPoint& pt) {
+        points.push_back(pt);
+        return true;
+    });
+    return points;
+}
 
 TEST(PyFrame, MultipliersByDepth) {
     soil_model(UnitCode::USCustomary, 24.0, 600.0, 100);
@@ -55,6 +71,18 @@
         EXPECT_NEAR(fn_p_Multiplier(X), c.pm, 1e-12) << c.name;
         EXPECT_NEAR(fn_y_Multiplier(X), c.pm == 1.0 && (c.X < 0 || c.X > 201) ? 1.0 : 2.0 * c.pm, 1e-12) << c.name;
     }
+    // a point takes the multipliers of its own depth: node 26 at 150 in, and
+    // node 101 at 600 in, below the table
+    const int a = add_layer(SoilType::ElasticSubgrade, 0.0, 600.0);
+    finish_grid();
+    PyPoint inside = points_of(a, 26, 26, 1).front();
+    EXPECT_TRUE(py_multipliers(inside));
+    EXPECT_NEAR(inside.pm, 0.7, 1e-12);
+    EXPECT_NEAR(inside.ym, 1.4, 1e-12);
+    PyPoint below = points_of(a, 101, 101, 1).front();
+    EXPECT_TRUE(py_multipliers(below));
+    EXPECT_EQ(below.pm, 1.0);
+    EXPECT_EQ(below.ym, 1.0);
     double X = 50.0;
     m.options.b_UsePYModifiers = false;
     EXPECT_EQ(fn_p_Multiplier(X), 1.0);
@@ -105,6 +133,17 @@
     const SlopeFactors flat = py_slope_factors(0.5, 0.0, 0.70710678119);
     EXPECT_EQ(flat.positive, 1.0);
     EXPECT_EQ(flat.negative, 1.0);
+    // the points of three nodes: at rest, pushed with the slope and against it
+    soil_model(UnitCode::USCustomary, 24.0, 600.0, 100);
+    const int a = add_layer(SoilType::SoftClay, 0.0, 600.0);
+    finish_grid();
+    model().nodes.YAtNode.fill(0.0);
+    model().nodes.YAtNode(12) = 0.1;
+    model().nodes.YAtNode(13) = -0.1;
+    const SlopeSide sides[3] = {SlopeSide::Level, SlopeSide::Downhill, SlopeSide::Uphill};
+    const std::vector<PyPoint> points = points_of(a, 11, 13, 1);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(slope_side(points[k].s, t), sides[k]) << k;
 }
 
 // The sand wedge by the same rule: F = 1 + T downhill, 1 - T uphill, and the
@@ -138,6 +177,88 @@
     EXPECT_EQ(none.G, 1.0);
 }
 
+// The points of a layer, node by node and direction by direction, on a pile
+// battered 60 degrees: nodes every 6 in along the pile, every 3 in vertically.
+TEST(PyFrame, PointsOfALayer) {
+    soil_model(UnitCode::USCustomary, 24.0, 600.0, 100);
+    auto& m = model();
+    m.site.PileBatter = 3.141592653589793 / 3.0;
+    const int a = add_layer(SoilType::SoftClay, 12.0, 600.0);
+    finish_grid();
+    m.site.XGroundSurface = 12.0;
+    m.nodes.YAtNode(5) = 0.5;
+    m.nodes.SoilMovementAtNode(5) = 0.2;
+    m.nodes.YAtNode(6) = 0.1;  // the soil moves further than the pile
+    m.nodes.SoilMovementAtNode(6) = 0.3;
+    struct Case {
+        int node, direction;
+        double x, X, zg, y, yr;
+    };
+    const std::vector<Case> cases = {
+        {5, 1, 24.0, 12.0, 0.0, 0.5, 0.3},
+        {5, 2, 24.0, 12.0, 0.0, 0.5, 0.3},
+        {6, 1, 30.0, 15.0, 3.0, 0.1, -0.2},
+        {6, 2, 30.0, 15.0, 3.0, 0.1, -0.2},
+    };
+    for (bool relative : {false, true}) {
+        m.options.b_UseOppositeDirectionLoad = relative;
+        std::vector<PyPoint> points = points_of(a, 5, 6, 2);
+        ASSERT_EQ(points.size(), cases.size());
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Case& c = cases[k];
+            PyPoint& pt = points[k];
+            EXPECT_EQ(pt.layer, a);
+            EXPECT_EQ(pt.node, c.node);
+            EXPECT_EQ(pt.direction, c.direction);
+            EXPECT_FALSE(pt.print);
+            EXPECT_NEAR(pt.x, c.x, 1e-9);
+            EXPECT_NEAR(pt.X, c.X, 1e-9);
+            EXPECT_NEAR(pt.zg, c.zg, 1e-9);
+            EXPECT_EQ(pt.z, pt.zg);
+            EXPECT_NEAR(pt.yr, c.yr, 1e-12);
+            EXPECT_NEAR(pt.s, relative ? c.yr : c.y, 1e-12);
+            EXPECT_TRUE(py_width(pt));
+            EXPECT_NEAR(pt.b, 24.0, 1e-9);
+        }
+    }
+    // one direction for a model that asks for one, whatever the pass holds
+    const std::vector<PyPoint> single = points_of(a, 5, 6, 2, true);
+    ASSERT_EQ(single.size(), 2u);
+    for (const PyPoint& pt : single) EXPECT_EQ(pt.direction, 1);
+    // a body that returns false ends the loop, in the middle of a node too
+    int visited = 0;
+    py_for_each_point(a, false, [&visited](const PyPoint&) { return ++visited < 3; });
+    EXPECT_EQ(visited, 3);
+    EXPECT_TRUE(points_of(a, 6, 5, 2).empty());  // a layer without a node
+}
+
+// A point within 1e-6 in (2.54e-8 m) of the ground surface lies on it.
+TEST(PyFrame, PointsOnTheGroundSurface) {
+    struct Case {
+        UnitCode units;
+        double offset;  // of the ground surface below node 11
+        bool on_surface;
+    };
+    const std::vector<Case> cases = {
+        {UnitCode::USCustomary, 1e-7, true}, {UnitCode::USCustomary, -1e-7, true},
+        {UnitCode::USCustomary, 1e-5, false}, {UnitCode::SI, 1e-8, true},
+        {UnitCode::SI, 1e-7, false}, {UnitCode::SI, -1e-7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        soil_model(c.units, 0.6, 10.0, 100);
+        const int a = add_layer(SoilType::SoftClay, 0.0, 10.0);
+        finish_grid();
+        model().site.XGroundSurface = model().grid.XNodeVertical(11) + c.offset;
+        const PyPoint pt = points_of(a, 11, 11, 1).front();
+        if (c.on_surface)
+            EXPECT_EQ(pt.zg, 0.0);
+        else
+            EXPECT_NEAR(pt.zg, -c.offset, 1e-12);
+    }
+}
+
 TEST(PyFrame, EquivalentDepthOfALowerLayer) {
     soil_model(UnitCode::USCustomary, 24.0, 600.0, 100);
     add_layer(SoilType::SoftClay, 0.0, 120.0);
@@ -153,6 +274,15 @@
     EXPECT_DOUBLE_EQ(py_equivalent_depth(pt, 1e-8), 150.0);  // below rock: physical depth
     pt.layer = 1;
     EXPECT_DOUBLE_EQ(py_equivalent_depth(pt, 1e-8), 150.0);
+    // the points of nodes 21 to 23, from the layer top down: 120, 126, 132 in
+    m.layering.i_NumRockLayersAbove = 0;
+    finish_grid();
+    const std::vector<PyPoint> points = points_of(2, 21, 23, 1);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].zg, 120.0 + 6.0 * k, 1e-9);
+        EXPECT_NEAR(py_equivalent_depth(points[k], 1e-8), 50.0 + 6.0 * k, 1e-9);
+    }
 }
 
 TEST(PyFrame, SoftClayUsesTheEquivalentDepthAboveXrOnly) {
@@ -169,6 +299,26 @@
     EXPECT_NEAR(p_at(27, 6.0), 400.0, 1e-9);
     // node 41 at 240 in > Xr: physical depth, pu = 750
     EXPECT_NEAR(p_at(41, 6.0), 750.0, 1e-9);
+}
+
+// The input k: one value where top and bottom agree, else linear between the
+// layer's own top and bottom, rising or falling.
+TEST(PyFrame, InputModulusKOverALayer) {
+    soil_model(UnitCode::USCustomary, 24.0, 600.0, 100);
+    const int upper = add_layer(SoilType::ReeseSand, 0.0, 120.0);
+    const int lower = add_layer(SoilType::ReeseSand, 120.0, 600.0);
+    auto& l = model().layers;
+    l.kpyTop(upper) = 90.0;
+    l.kpyBottom(upper) = 90.0;
+    for (double X : {0.0, 50.0, 120.0}) EXPECT_EQ(py_layer_k(upper, X), 90.0) << X;
+    l.kpyTop(lower) = 60.0;
+    l.kpyBottom(lower) = 108.0;
+    EXPECT_DOUBLE_EQ(py_layer_k(lower, 120.0), 60.0);
+    EXPECT_DOUBLE_EQ(py_layer_k(lower, 360.0), 84.0);
+    EXPECT_DOUBLE_EQ(py_layer_k(lower, 600.0), 108.0);
+    l.kpyTop(lower) = 108.0;
+    l.kpyBottom(lower) = 60.0;
+    EXPECT_DOUBLE_EQ(py_layer_k(lower, 240.0), 96.0);
 }
 
 // A sand curve printed at 10 ft closes with the depth it was computed at: the
